The replay tests do not check that the caller's replay settings reach a game class that plays or judges its own answer. Add coverage that the answer is handed a live level and the requested number of stroke moves. Also cover a judge that never reaches a verdict: the replay should stop at the requested time limit, as a loss distinct from failing by the rules. Otherwise a checker could silently ignore its caller's settings.

The assertions here pin down whether an answer is played and what a judge's verdict means. `EXPECT_EQ(plays, 1)` counts the calls to the answer, and the judge test returns `verdict` once `frames` passes 30, first as a win and then as a loss. Neither says anything about the stroke steps or the time limit a caller passes in `LevelReplay::Options`. If the replay dropped `strokeSteps` or ignored `maxSimSeconds` for a class with its own answer, these assertions would probably still hold.

The first new case sets `options.strokeSteps` to 7 and records what the answer receives. The default in both `Options` and `ReplayContext` is 24, so a context that was never filled in would give 24 and fail the comparison, whereas a test run with the default could not tell the two apart. The same callback records whether `level` is non-null and whether `levelAlive()` is true, because an answer is meant to start only after the level is built. I store these values and assert them after `Run()`, and both flags start as false, so an answer that is never called fails the test too.

That callback returns true without drawing anything, and the judge returns 1 at once. I prefer this to another `ReplayPointer::Drag`, because a drag would make the result depend on where the water flows, while this case is about what the context contains. The documented contract is that the replay starts the simulation itself when the answer did not, so returning true without any input is legitimate. I also avoid returning the result of `ReplayPointer::Wait`, since its declaration can be read as giving false when the frames simply run out.

The second case covers the remaining verdict, 0, for good. In the present judge test a 0 is always followed by 1 or 2 on the 31st call, so nothing there depends on the time limit. With `maxSimSeconds` at 0.4 and the harness running at a fixed 1/60 second per frame, the replay should stop after roughly 24 frames. That is shorter than the 30 undecided frames the existing judge test already gets through, so the level is unlikely to fail by its own rules first. The default limit is 60 simulated seconds, so requiring `simSeconds` below 1 shows that the short limit is the one applied, with room for a frame of overshoot.

For the message, I check only that `why` is not empty and that it differs from "the level failed by its rules". The exact wording of a time-out is not something I can settle from the declarations, and copying a guess into the test would be wrong. The distinction is what matters to someone reading a checker's output: a level that ran out of time needs a different remedy from one that was lost. I also require that the judge was asked at least once, so that the case cannot pass by bypassing it.

@@ -48,6 +48,26 @@
     EXPECT_EQ(plays, 1);
 }
 
+// The answer is handed the built level while it is alive, and the stroke moves the caller asked for.
+TEST_F(ReplayAnswers, TheAnswerGetsTheLiveLevelAndTheAskedStrokeSteps) {
+    int steps = 0;
+    bool hasLevel = false;
+    bool alive = false;
+    Register({[&](const Water::ReplayContext& c) {
+                  steps = c.strokeSteps;
+                  hasLevel = c.level != nullptr;
+                  alive = c.levelAlive();
+                  return true;
+              },
+              [] { return 1; }});
+    options.strokeSteps = 7;
+    auto judged = Run();
+    EXPECT_TRUE(judged.won) << judged.why;
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(hasLevel);
+    EXPECT_TRUE(alive);
+}
+
 // A judge decides a level that does not end by itself, also when nothing is played, and its loss is
 // a loss by the rules.
 TEST_F(ReplayAnswers, AJudgeDecidesEvenWithoutAnAnswerPlayed) {
@@ -64,4 +84,18 @@
     EXPECT_EQ(lost.why, "the level failed by its rules");
 }
 
+// A judge that never decides leaves the end to the caller's time limit: a loss, but not by the rules.
+TEST_F(ReplayAnswers, AnUndecidedJudgeLosesAtTheTimeLimit) {
+    int asked = 0;
+    Register({nullptr, [&] { ++asked; return 0; }});
+    options.drawHints = false;
+    options.maxSimSeconds = 0.4f;
+    auto undecided = Run();
+    EXPECT_FALSE(undecided.won);
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(undecided.simSeconds, 1.0f);
+    EXPECT_FALSE(undecided.why.empty());
+    EXPECT_NE(undecided.why, "the level failed by its rules");
+}
+
 }  // namespace
